The kill trap strikes twice in a cycle, once early in animation 2 and again at the end of animation 3, and both strikes should kill only a hero who is inside at that moment. The test for this keeps the hero in the same place for both strikes, so a trap that carried the first strike's outcome over to the second would still pass. Please cover a hero who leaves between the strikes and one who steps in between them, for both the timed and the triggered trap. A failure should say which strike went wrong.

The kill trap test runs a table of cases, and each case has one flag, insideAtStrike, that says where the hero stands. The test places the hero once with heroAt(c.insideAtStrike), before the first 599 ms of the delay, and does not move him again before the trap reaches animation 4. The check after the first strike and the check after the second both compare dead() with that same flag, so the two strikes are always expected to agree.

That agreement is the weakness. A trap could decide at the first strike whether the hero is caught and simply repeat the answer at the end of animation 3. In the present row "timed, hero inside" it would answer true twice, and in "timed, hero outside" it would answer false twice, so both rows would pass. The triggered rows have the same shape and would not notice either. The comment says that only the place at the strike decides, but the test proves this for the second strike only when the hero has not moved since the first.

I split the flag into insideAtFirst and insideAtSecond and let the table hold the four combinations for each mode. The cycle is already written out once in the loop body, so new data plus one more heroAt call is enough. A separate test for the second strike would have to repeat the delay, the touch and the whole walk from animation 0 to 3. I also considered adding only the two mixed rows in the timed mode, but the triggered trap reaches its strike by another route, through the touch, so it deserves the same four rows.

The place where the hero moves matters. I put the move right after revive(), when the trap has already entered animation 3 and the first strike is over. Had I moved him earlier, before the update that ends animation 2, that update would run with the hero in his new place, and the test would start to depend on whether animation 2 also kills in its last frame. Nothing in these checks settles that question, so I keep the hero still until animation 3 begins.

The new rows can be followed with their values. In "timed, inside at the second strike alone" the flags are false and true. The hero is outside when animation 2 first updates, so dead() must be false. He is then put inside, the next update must leave him alive because animation 3 has not ended, and the update after end(trap) must kill him. A trap that repeated its first answer would leave dead() false there, and the second check would fail. In "timed, inside at the first strike alone" the flags are true and false: the first check expects a death, revive() undoes it, and the hero must survive the end of animation 3.

These expectations follow from what the test already establishes. The present inside rows show that a revived hero survives the update in the middle of animation 3 and dies at its end, and the outside rows show that a hero who is not there is spared. The mixed rows join one half of each, so they should hold for the trap as it stands, provided that it looks at the hero's place afresh at each strike. That is exactly the property I want to pin down.

The check in the middle of animation 3 also gains something. For a hero who was outside at the first strike and is inside now, it shows that stepping onto the trap does not kill at once. In the rows where he is outside at the second strike, this check can still pass trivially, as it does today in the outside rows.

Both checks of dead() currently print only c.what, so their messages do not say which strike failed, although the line number does. I add the strike to each message. The comment above the heroAt(c.insideAtStrike) call speaks of one strike and one triggered case, so I reword it for several cases and for the first strike. The summary at the top of the file mentions the kill trap's modes and the pause, and I add that its two strikes are judged apart.

@@ -1,7 +1,7 @@
 // The hazards on a timetable over small fixtures and the virtual clock: the
-// kill trap in both modes (a mid-phase pause included), the chaser's rubber
-// band and its catch, the periodic trap's cycle (one hit at most), and the
-// timed hazard's reach and strike frames.
+// kill trap in both modes (its two strikes judged apart, a mid-phase pause
+// included), the chaser's rubber band and its catch, the periodic trap's
+// cycle (one hit at most), and the timed hazard's reach and strike frames.
 #include "game/actors/mechanisms/MechanismServices.h"
 #include "game/flow/GameConstants.h"
 #include "runtime/lang/java_lang_System.h"
@@ -72,13 +72,20 @@
   struct Case {
     const char* what;
     int32_t mode;
-    bool insideAtStrike;
+    // A cycle strikes twice: in animation 2 and at the end of animation 3. The hero may move
+    // between the two, so each strike has its own place and its own outcome.
+    bool insideAtFirst;
+    bool insideAtSecond;
   };
   const Case cases[] = {
-      {"timed, hero inside", 0, true},
-      {"timed, hero outside", 0, false},
-      {"triggered, the hero stayed", 5, true},
-      {"triggered, the hero ran off", 5, false},
+      {"timed, inside at both strikes", 0, true, true},
+      {"timed, inside at the first strike alone", 0, true, false},
+      {"timed, inside at the second strike alone", 0, false, true},
+      {"timed, outside at both strikes", 0, false, false},
+      {"triggered, the hero stayed", 5, true, true},
+      {"triggered, the hero ran off after the first strike", 5, true, false},
+      {"triggered, the hero came back for the second strike", 5, false, true},
+      {"triggered, the hero ran off for good", 5, false, false},
   };
   for (const Case& c : cases) {
     revive();
@@ -109,9 +116,9 @@
       cActor::updateKillTrap(trap);  // the frame after the touch starts the delay
       EXPECT_EQ(trap->trapStamp, java_lang_System::currentTimeMillis()) << c.what;
     }
-    // Only the place at the strike decides: the triggered case with the hero gone was touched
-    // before, yet must not kill.
-    heroAt(c.insideAtStrike);
+    // Only the place at the strike decides: the triggered cases with the hero gone were touched
+    // before, yet their first strike must not kill.
+    heroAt(c.insideAtFirst);
     wait(599);
     cActor::updateKillTrap(trap);
     // Not equal to 2 rather than a fixed value, because a timed trap still waits in animation 0
@@ -122,7 +129,7 @@
     EXPECT_EQ(trap->anim, 2) << c.what;
     EXPECT_FALSE(dead()) << c.what << ": the strike's first frame comes next";
     cActor::updateKillTrap(trap);
-    EXPECT_EQ(dead(), c.insideAtStrike) << c.what;
+    EXPECT_EQ(dead(), c.insideAtFirst) << c.what << ": first strike";
     // The strike's end, the second strike at its end, the reset.
     end(trap);
     cActor::updateKillTrap(trap);
@@ -130,12 +137,15 @@
     EXPECT_EQ(trap->trapStamp, 0) << c.what;
     // Without this the death from the first strike would hide whether animation 3 kills too early.
     revive();
+    // The hero moves only now that the first strike is over, so a trap that carried its outcome
+    // over to the second strike fails in the cases where the two places differ.
+    heroAt(c.insideAtSecond);
     cActor::updateKillTrap(trap);
     EXPECT_FALSE(dead()) << c.what << ": 3 kills at its end only";
     end(trap);
     cActor::updateKillTrap(trap);
     EXPECT_EQ(trap->anim, 4) << c.what;
-    EXPECT_EQ(dead(), c.insideAtStrike) << c.what;
+    EXPECT_EQ(dead(), c.insideAtSecond) << c.what << ": second strike";
     revive();
     end(trap);
     cActor::updateKillTrap(trap);
